The test that feeds TTCPKvex an over-long line can pass without any such line being sent. A failed send in the LinhaLonga reply lowers the byte count, the test sets only an upper bound on that count, and both output strings start out empty, so finding the password empty shows little. Make the test server count only bytes that were really sent. Make the test fail unless each attempt was sent more than the client's line limit and both earlier output values were cleared. Otherwise a broken test server looks like a working line cap.

UmaLinhaLongaDemaisEhUmaTentativaFalha is meant to show that an over-long line fails the attempt. What it checks today is that ObterUsuarioESenhaBD returns false, that lSenha is empty, that the service saw TTCPKvex::Tentativas connections, and that Enviados() stays below an upper bound. All of these also hold when the service accepts a connection and delivers nothing, because the client then fails on a closed connection or a read time-out. The test cannot tell the line cap from an unrelated failure.

The LinhaLonga branch makes this worse, because it adds the result of ::send straight to fEnviados. When ::send fails it returns -1, so the counter goes down by one. Suppose the send fails on all three attempts. Enviados() is then -3, which is less than the bound of 3 * 32 * 1024 * 1024 = 100663296, Conexoes() is 3, and the test passes with no long line ever on the wire. With the new code the same failures leave fEnviados at 0, and the new per-connection count is 0 where 3 is expected, so the test fails as it should.

The first correction is therefore to clamp the result with qMax before adding it. A healthy LinhaLonga reply is 10257 bytes: 4 for the first OK line, 10240 digits and their 2-byte line end, then 7 and 4 for the two short lines. Three attempts add up to 30771, as they do now. Only the failing case changes.

The second correction is a positive check that the excess was really sent. A lower bound on the total would be the smallest step, but a total can hide a bad attempt: two good LinhaLonga replies already make 20514 bytes, more than three times LinhaMaxima, which is 12288. I prefer to count connections. Rodar notes fEnviados before Atender and increments fInundadas when the difference exceeds TTCPKvex::LinhaMaxima. Doing this in Rodar covers both modes and whichever way Atender returns. Using the client's own constant keeps the check tied to the real limit if that limit moves.

That count is settled only once Atender has returned, which can be slightly after the client has given up on the last attempt. Reading it straight after ObterUsuarioESenhaBD would be a race, and the atomics do not help, since they prevent torn reads and not early ones. A sleep in the test would only make the race rarer. The destructor already has what is needed: it sets fParar and joins the thread. I move that into a public Parar, which the test calls before it reads any counter. The destructor calls it too, and the joinable check makes the second call harmless.

Stopping at that point loses nothing. In the intended failure the client has already received the start of the reply, so its connection has been accepted and the bytes are out. Setting fParar then only ends the waits, and Atender returns to Rodar, which records the connection before the thread finishes. The comment on the atomic fields says that the test thread reads them while the server writes, which no longer describes this test, so I reword it to say that they may be read while the thread runs.

The third correction is in the test's starting values. lUsuario and lSenha are default-constructed, so an empty lSenha afterwards does not show that anything was cleared. I start them as "antigo" and "antiga" and check both. TTCPKvex documents that both variables are emptied before the attempts and that an over-long line raises an error, so an attempt that fails while reading the user name should leave both empty.

Both parameters, Inunda and LinhaLonga, run the same body, so each must now report three connections that took more than 4096 bytes. The existing upper bound stays, because it is what catches a client that keeps reading an endless line. The two bounds complement each other: one shows that the service sent too much for the cap, the other that the client did not swallow it without end. No production code is involved.

@@ -185,13 +185,21 @@
     explicit ServidorInundacao(Modo pModo) : fModo(pModo) {
         fThread = std::thread([this] { Rodar(); });
     }
-    // Every wait in Pronto wakes each 20 ms to check fParar, so setting it lets join return.
-    ~ServidorInundacao() {
+    ~ServidorInundacao() { Parar(); }
+
+    // Ends the service and waits for its thread, after which the counters no longer change. Every
+    // wait in Pronto wakes each 20 ms to check fParar, so setting it lets join return. A second
+    // call does nothing.
+    void Parar() {
         fParar = true;
-        fThread.join();
+        if (fThread.joinable())
+            fThread.join();
     }
     int Porta() const { return fEscuta.Porta(); }
     int Conexoes() const { return fConexoes; }
+    // The connections that were sent more than TTCPKvex::LinhaMaxima bytes. Each one is counted
+    // when it ends, so the number is complete only after Parar.
+    int Inundadas() const { return fInundadas; }
     qint64 Enviados() const { return fEnviados; }
 
 private:
@@ -215,7 +223,9 @@
         const QByteArray lBloco(64 * 1024, 'A');
         if (fModo == Modo::LinhaLonga) {
             const QByteArray lResposta = "OK\r\n" + QByteArray(10 * 1024, '7') + "\r\n" + "12345\r\nOK\r\n";
-            fEnviados += ::send(pFd, lResposta.constData(), size_t(lResposta.size()), MSG_NOSIGNAL);
+            const ssize_t lEnviados = ::send(pFd, lResposta.constData(), size_t(lResposta.size()), MSG_NOSIGNAL);
+            // A failed send returns -1 and counts as zero bytes.
+            fEnviados += qMax<ssize_t>(0, lEnviados);
             // Waits for the client's next bytes or its hang-up, so the connection stays open until
             // the client has acted on the reply.
             Pronto(pFd, POLLIN);
@@ -237,17 +247,22 @@
             if (lConexao < 0)
                 continue;
             ++fConexoes;
+            const qint64 lAntes = fEnviados;
             Atender(lConexao);
+            // Only this thread changes fEnviados, so the difference is what this connection took.
+            if (fEnviados - lAntes > TTCPKvex::LinhaMaxima)
+                ++fInundadas;
             ::close(lConexao);
         }
     }
 
     Modo fModo;
     EscutaLoopback fEscuta;
-    // These fields are atomic because the server thread writes them while the test thread reads
-    // them.
+    // These fields are atomic because both threads use them, and the counters may be read while
+    // the server thread is still running.
     std::atomic<bool> fParar{false};
     std::atomic<int> fConexoes{0};
+    std::atomic<int> fInundadas{0};
     std::atomic<qint64> fEnviados{0};
     std::thread fThread;
 };
@@ -259,10 +274,17 @@
 // grows while the service keeps sending.
 TEST_P(TTCPKvexInundacao, UmaLinhaLongaDemaisEhUmaTentativaFalha) {
     ServidorInundacao lServidor(GetParam());
-    QString lUsuario, lSenha;
+    QString lUsuario = QStringLiteral("antigo");
+    QString lSenha = QStringLiteral("antiga");
     EXPECT_FALSE(TTCPKvex::ObterUsuarioESenhaBD(Local.toString(), lServidor.Porta(), lUsuario, lSenha));
+    EXPECT_TRUE(lUsuario.isEmpty());
     EXPECT_TRUE(lSenha.isEmpty());
+
+    // The last connection may still be ending when the client returns.
+    lServidor.Parar();
     EXPECT_EQ(lServidor.Conexoes(), TTCPKvex::Tentativas);
+    // Every attempt was sent more than a line may hold, so none failed for lack of an answer.
+    EXPECT_EQ(lServidor.Inundadas(), TTCPKvex::Tentativas);
     // The limit is 32 MB per attempt. A client that kept reading the endless line would pass it,
     // while a capped one leaves the service blocked on full socket buffers far below it.
     EXPECT_LT(lServidor.Enviados(), qint64(TTCPKvex::Tentativas) * 32 * 1024 * 1024);
